The recently-used list tests can pass when the list is wrong. If a help file ended up with two bookmarks for one address, they would be read as a single entry, so the "one entry per file" promise is not really checked. No test covers a help file that another program, or an earlier run, has already put in the list, although that list is shared by the whole desktop. The damaged-list test knows only one kind of damage. Please make the tests catch duplicate bookmarks, cover help files already listed, check groups as a namespace-aware reader sees them, and try several kinds of damage.

The recently-used list belongs to the desktop, and GTK programs, KDE programs and the file managers share it. A mistake in how we write it therefore damages other programs' data, and addToDesktopRecentFiles never reports a failure to the user. That makes these tests the main place where such a mistake can show, so I want them to fail when the list is wrong. At present they have gaps in the reader, in the lists they start from and in the kinds of damage they try.

The first gap is in readList. When it meets a bookmark element it evaluates list[href], which creates the entry if the address is new and does nothing if the address is already there. Two bookmark elements with the same href therefore share one Seen. The applications of both elements are appended to the same uses list, in file order, and nothing records that there were two elements.

A concrete input shows the effect. Suppose the file held one bookmark for manual.qzd with qzd32mk at count 2, and a second bookmark for the same address with qzd32 at count 1. The present reader gives one map entry whose uses are "qzd32mk:2" and "qzd32:1". That is exactly what the comparison for hrefA expects, so the duplicate passes unnoticed, and size() of the map cannot reveal it either.

With a counter in Seen, the same input gives uses of "qzd32mk:2" and "qzd32:1" again, but bookmarks is 2. The new comparison with 1 then fails and points at the real fault. For a correct list the counter is 1 for both hrefA and hrefB. Incrementing through list[href] still creates the entry, so a bookmark without metadata still counts in size(), and only the comment that explains this has to be reworded.

I considered returning a list of bookmarks instead of a map, which would make duplicates visible without a counter. Every lookup by address would then need a search, and the comparisons that index by href would all have to change. A counter beside type and uses keeps those lookups as they are and puts the check next to the other checks on the same entry.

The second gap concerns groups. The present comment says that readList does not read groups, so the test searches the raw bytes for "<bookmark:group>Graphics<". That search proves the text is somewhere in the file. It does not prove that the group still belongs to the picture's bookmark, or that its prefix still resolves to the desktop-bookmarks namespace. A namespace-aware reader cares about both.

I therefore let readList collect group elements in BookmarkNs under the bookmark before them, just as it does for applications. readElementText suits this because a group holds only text, and it leaves the reader on the closing tag, from which the loop carries on. I keep the raw search as well, because it checks something different: that the customary prefix survives, which matters to a program that looks for "bookmark:group" without resolving namespaces.

The third gap is the most interesting one. The tests at the places I am changing look at help files that our own programs add, and at a foreign entry for some other file. The case between them is a help file that is already in the list, for example because it was opened from a file manager. There the program has to join an existing entry instead of only adding a new one or leaving a foreign one alone. That is also the likeliest way for a duplicate bookmark to arise, so this test needs the counter.

I write this case as a table with three rows, because only the applications differ. With another program at count 3, the expected uses after one opening by qzd32 are "other:3" and "qzd32:1". With qzd32 itself at count 4, the result is "qzd32:5". With both present it is "other:3" and "qzd32:5". The second row matters because it starts from a number that the test wrote, so it shows that the count is read from the list and continued.

The order of these expectations needs some care. The existing comparison for hrefA already has qzd32 after qzd32mk, so a newly added program goes after the one already there. For an entry that is merely counted up, I have no check that says whether it keeps its place or moves to the end. In the row with both programs I therefore put qzd32 last, where either behaviour gives the same order, and the test does not fix a detail that nobody has promised.

The address in the prepared list must match what the program looks for, or the test would exercise the wrong path. I build it with QUrl::fromLocalFile and toEncoded, which is how hrefA and hrefB are formed already. The file name is plain ASCII, and a temporary folder's path should not contain characters that need escaping in an attribute. The prepared entry uses the same help type that the program records, so the test takes no position on replacing a foreign type.

For the group in that entry I check only that "Help" is still among the groups, not that it is the sole one. The header promises the address, the type and the program with its count, and says nothing about groups. Losing a foreign group would be a fault, whereas an extra one would not clearly be. If the check fails, the message prints the groups that were found, so the cause is visible at once.

The last gap is the damaged list. The present test uses one text, an xbel element and a bookmark element that are never closed. Real damage can look different, so I turn that text into the first row of a table and add three more: a bookmark closed by the wrong tag, a list cut off inside an attribute, and a line of plain text. An XML parser must reject each of them, so the add must return false and the bytes must stay equal. I leave out an empty file, because a program may reasonably treat that as a list with no entries yet.

The program itself needs no change for this, and the existing comparisons all remain. The new expectations rest on the promises of the header and on the comparisons that are already there. One point still has to be checked when the tests run, namely that the program recognises an existing entry in a list it did not write, but it already continues its own entries across separate calls, so it probably does.

@@ -21,8 +21,13 @@
 const QString MimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 
 // What a reader that honours the namespaces (as GLib's does) sees in the list: per address,
-// its type and "program:count" for each program.
+// how many bookmarks carry it, its type, its groups and "program:count" for each program.
 struct Seen {
+    // The map folds bookmarks with the same address into one entry; this tells them apart from a
+    // single bookmark.
+    int bookmarks = 0;
+    // The text of each group element, in file order.
+    QStringList groups;
     // Empty when the bookmark has no namespaced mime-type element.
     QString type;
     // One "name:count" string per application element, in the order they appear in the file, plus
@@ -46,9 +51,9 @@
             continue;
         if (xml.name() == QLatin1String("bookmark") && xml.namespaceUri().isEmpty()) {
             href = xml.attributes().value(QLatin1String("href")).toString();
-            // operator[] with no assignment creates an empty entry, so a bookmark without metadata
-            // still counts in size().
-            list[href];
+            // Counting the element also creates its entry, so a bookmark without metadata still
+            // counts in size().
+            ++list[href].bookmarks;
         } else if (xml.name() == QLatin1String("mime-type") && xml.namespaceUri() == MimeNs) {
             list[href].type = xml.attributes().value(QLatin1String("type")).toString();
         } else if (xml.name() == QLatin1String("application") && xml.namespaceUri() == BookmarkNs) {
@@ -61,6 +66,9 @@
             if (!a.value(QLatin1String("exec")).contains(QLatin1String("%u")) ||
                 a.value(QLatin1String("modified")).isEmpty())
                 list[href].uses << QStringLiteral("bad application entry");
+        } else if (xml.name() == QLatin1String("group") && xml.namespaceUri() == BookmarkNs) {
+            // This leaves the reader on the group's end element, from where the loop goes on.
+            list[href].groups << xml.readElementText();
         }
     }
     // error is written only when the caller asks for it and only on a parse failure, so callers
@@ -128,6 +136,9 @@
         QCOMPARE(list[hrefA].type, QStringLiteral("application/x-quillo32-help"));
         QCOMPARE(list[hrefA].uses, (QStringList{"qzd32mk:2", "qzd32:1"}));
         QCOMPARE(list[hrefB].uses, QStringList{"qzd32:1"});
+        // A second bookmark for the same file would not show in the uses above.
+        QCOMPARE(list[hrefA].bookmarks, 1);
+        QCOMPARE(list[hrefB].bookmarks, 1);
     }
 
     // Other programs' entries and the parts of them this program does not know stay.
@@ -161,20 +172,87 @@
                  QStringList{"Eye of GNOME:3"});
         QCOMPARE(list[QStringLiteral("file:///home/u/photo.png")].type,
                  QStringLiteral("image/png"));
-        // readList does not read groups, so the raw bytes are searched for the group instead.
+        QCOMPARE(list[QStringLiteral("file:///home/u/photo.png")].bookmarks, 1);
+        QCOMPARE(list[QStringLiteral("file:///home/u/photo.png")].groups,
+                 QStringList{"Graphics"});
+        // The customary prefix stays too, for programs that look for it without resolving
+        // namespaces.
         QVERIFY(bytesOf(desktopRecentFilesPath()).contains("<bookmark:group>Graphics<"));
+    }
+
+    // Each row is a list that no XML parser accepts.
+    void unreadableRecentListIsLeftAlone_data() {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("elements never closed")
+            << QByteArray("<xbel version=\"1.0\"><bookmark href=\"file:///x\">");
+        QTest::newRow("closed by the wrong tag")
+            << QByteArray("<xbel version=\"1.0\"><bookmark href=\"file:///x\"></xbel>");
+        QTest::newRow("cut inside an attribute")
+            << QByteArray("<xbel version=\"1.0\"><bookmark href=\"file:");
+        QTest::newRow("plain text") << QByteArray("recently used files\n");
     }
 
     // A list this program cannot read is the desktop's to mend: it is left byte for byte.
     void unreadableRecentListIsLeftAlone() {
-        // The elements are never closed, so a parse of this list fails.
-        const QByteArray broken = "<xbel version=\"1.0\"><bookmark href=\"file:///x\">";
+        QFETCH(QByteArray, broken);
         QVERIFY(QDir().mkpath(QFileInfo(desktopRecentFilesPath()).path()));
         writeBytes(desktopRecentFilesPath(), broken);
         // The add must report failure and write nothing over the list.
         QVERIFY(!addToDesktopRecentFiles(m_dir.filePath(QStringLiteral("a.qzd")),
                                          QStringLiteral("qzd32")));
         QCOMPARE(bytesOf(desktopRecentFilesPath()), broken);
+    }
+
+    // Each row gives the applications that the list already names for the help file, and the uses
+    // expected after qzd32 has opened it once more.
+    void recentListJoinsExistingEntry_data() {
+        QTest::addColumn<QByteArray>("applications");
+        QTest::addColumn<QStringList>("uses");
+        const QByteArray other =
+            "<bookmark:application name=\"other\" exec=\"&apos;other %u&apos;\" "
+            "modified=\"2026-01-01T00:00:00Z\" count=\"3\"/>";
+        const QByteArray own =
+            "<bookmark:application name=\"qzd32\" exec=\"&apos;qzd32 %u&apos;\" "
+            "modified=\"2026-01-01T00:00:00Z\" count=\"4\"/>";
+        QTest::newRow("another program") << other << QStringList{"other:3", "qzd32:1"};
+        QTest::newRow("the same program") << own << QStringList{"qzd32:5"};
+        QTest::newRow("both") << QByteArray(other + own) << QStringList{"other:3", "qzd32:5"};
+    }
+
+    // A help file that is already in the list keeps its one bookmark, whoever wrote it: the other
+    // program and the group stay, and a count goes on from the number in the list.
+    void recentListJoinsExistingEntry() {
+        QFETCH(QByteArray, applications);
+        QFETCH(QStringList, uses);
+        const QString path = m_dir.filePath(QStringLiteral("a.qzd"));
+        const QByteArray href = QUrl::fromLocalFile(path).toEncoded();
+        const QByteArray known =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<xbel version=\"1.0\" "
+            "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
+            "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+            "  <bookmark href=\"" + href + "\" added=\"2026-01-01T00:00:00Z\" "
+            "modified=\"2026-01-01T00:00:00Z\" visited=\"2026-01-01T00:00:00Z\">\n"
+            "    <info><metadata owner=\"http://freedesktop.org\">"
+            "<mime:mime-type type=\"application/x-quillo32-help\"/>"
+            "<bookmark:groups><bookmark:group>Help</bookmark:group></bookmark:groups>"
+            "<bookmark:applications>" + applications + "</bookmark:applications>"
+            "</metadata></info>\n"
+            "  </bookmark>\n"
+            "</xbel>\n";
+        QVERIFY(QDir().mkpath(QFileInfo(desktopRecentFilesPath()).path()));
+        writeBytes(desktopRecentFilesPath(), known);
+        QVERIFY(addToDesktopRecentFiles(path, QStringLiteral("qzd32")));
+        QString error;
+        const QMap<QString, Seen> list = readList(desktopRecentFilesPath(), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(list.size(), 1);
+        const Seen seen = list[QString::fromLatin1(href)];
+        QCOMPARE(seen.bookmarks, 1);
+        QCOMPARE(seen.type, QStringLiteral("application/x-quillo32-help"));
+        QCOMPARE(seen.uses, uses);
+        QVERIFY2(seen.groups.contains(QStringLiteral("Help")),
+                 qPrintable(seen.groups.join(QStringLiteral(", "))));
     }
 
     // Each row gives "NAME=value" strings; only these variables are set, apart from
